The check reads a text column's UTF-8 from SQLite in two places, and only one of them says that the text must be fetched before its size. State that rule once and have both reads follow it, with the same values as today, so they cannot drift apart.

A text value is read twice with the same pair of calls. The branch that fills a CheckedValue calls sqlite3_value_text and then sqlite3_value_bytes, and a comment says why: the first call may convert the text, so the size has to come after it. The branch that decodes into a QVariant makes the same two calls in the same order, but with a cast and a separate int, and nothing there says that the order matters. Someone tidying that branch could fold the calls into one argument list, where C++ does not fix the evaluation order.

I put the pair into one small static function, Utf8Of, which returns a QByteArrayView. That type fits because the decoding branch already builds one for appendToBuffer, and its data() and size() are what the CheckedValue needs. Returning a CheckedValue would suit the first branch, but the decoding branch would then have to build a view from it again. I leave the blob branches alone: no text conversion is involved there, and a function covering both types would need to check the type a second time.

The view owns nothing, so it copies no bytes, and the pointer lives as long as it does now. The size becomes a qsizetype where the decoding branch held an int, which widens safely and is what CheckedValue::size already is. The in-place reuse of the QString stays, including the resize to the byte count before decoding and the truncate afterwards.

For the text "é", the present lines give a Utf8 value of size 2, and the decoding branch resizes the string to 2 and truncates it to 1 character. The new lines give the same numbers. An empty text gives size 0 and an empty string both ways. A test should pin both reads on a non-ASCII text and an empty one, preferably also in a database with UTF-16 encoding, where SQLite really has to convert.

@@ -1,6 +1,13 @@
 #include "db/sqlite/CheckRows.h"
 #include "db/sqlite/SqliteEngine.h"
 #include <sqlite3.h>
+
+// A text value's UTF-8 bytes, SQLite's own: valid until the statement steps again.
+static QByteArrayView Utf8Of(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));  // before its size, which it may convert
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
 
 SqliteCheckedRows::SqliteCheckedRows(Statement stmt) : stmt_(std::move(stmt)), columns_(sqlite3_column_count(stmt_.Handle())) {}
 
@@ -38,8 +45,8 @@
             out = {Kind::Real, 0, sqlite3_value_double(value)};
             break;
         case SQLITE_TEXT: {
-            const void* text = sqlite3_value_text(value);  // before its size, which it may convert
-            out = {Kind::Utf8, 0, 0, text, sqlite3_value_bytes(value)};
+            const QByteArrayView text = Utf8Of(value);
+            out = {Kind::Utf8, 0, 0, text.data(), text.size()};
             break;
         }
         case SQLITE_BLOB: {
@@ -72,14 +79,13 @@
             v.setValue(sqlite3_value_double(value));
             break;
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const int bytes = sqlite3_value_bytes(value);
+            const QByteArrayView text = Utf8Of(value);
             if (v.typeId() != QMetaType::QString)
                 v = QString();
             auto& string = *static_cast<QString*>(v.data());
-            string.resize(bytes);  // UTF-16 takes no more units than UTF-8 bytes
+            string.resize(text.size());  // UTF-16 takes no more units than UTF-8 bytes
             QChar* start = string.data();
-            string.truncate(decoder_.appendToBuffer(start, QByteArrayView(text, bytes)) - start);
+            string.truncate(decoder_.appendToBuffer(start, text) - start);
             break;
         }
         case SQLITE_BLOB:
